Several tests for the master/slave handler can pass while the handler misbehaves. No test shows that MasterLost alone starts the wait for a master, and the role result test never confirms that the console was waiting. Repeated master requests are only counted, although a withdrawal uses the same signal. Node description updates are not compared with a neighbouring station, unhandled event types could rewrite a station's name unnoticed, and the list of online nodes is fetched but never read. Tighten these tests so that such faults fail, without weakening any existing check.

The weakness these tests share is that they assert something which is also true when the handler does nothing, or does the wrong thing. A test like that looks like coverage but cannot fail for the fault its name describes. The handler's behaviour seems right, so I only touch the tests, and each new expectation has to follow from behaviour that the existing checks and comments already state.

The clearest case is RoleResultClearsTheStatusLineAndMarksTheMaster. It sends MasterLost and goes straight on to the role result, with a comment saying that the waiting state ends either way. Nothing between the two confirms that a waiting state exists. If MasterLost stopped having any effect, the flag would probably still be false and the status list empty, so checks for a cleared state would hold for the wrong reason. Two assertions right after the event fix that: the handler is waiting, and exactly one permanent message is present. I use ASSERT because the rest of the test means little without them.

That precondition covers MasterLost, but it does not put the two loss events on an equal footing. The test before it sends WaitForMaster first, so a MasterLost arriving later finds the flag already set and cannot show what it does alone. I want a test in which each kind of event starts from a console that is not waiting. Reordering the existing test would only move the blind spot to the other event, so a separate small table is the better choice.

Each row of that table names a loss event and the role result that follows it. The loop expects the flag to be set and the one status line to appear, then expects both to be gone after RoleAssigned. The spy on isWaitingForMasterChanged is created inside the loop and must count two signals, one when the wait starts and one when it ends. That count also proves the console was not already waiting when the row began, so no separate check is needed for it.

The order of the rows matters. A positive result makes this console the master, and I do not want later rows to depend on how a master reacts to losing the master. So the two negative results come first and the positive one last. The station b starts as master, so the start does not resemble a network that lacks one. With MasterLost and a false result, the flag goes from false to true to false and isMaster() stays false; with the true result the flag does the same and isMaster() becomes true.

The request test has a different problem. After an answer it sends another request and expects the spy's count to be 2, and after the time-out it expects 4. The time-out, however, withdraws the dialog through the same masterRequestReceived signal, with empty texts. A count therefore cannot tell an opened dialog from a withdrawn one. If replyMasterRequest(false) emitted an empty signal and the following request were then dropped, the count would still be 2 and the present check would pass.

Reading the arguments of the second and fourth signals settles this. Both must carry "Bridge wing" and "EI0002", which are the texts the helper puts into each request. In the faulty scenario above, asked.at(1).at(0) would be an empty string and the new check would fail. The count checks become assertions, because indexing the spy past its end would abort the test instead of reporting a useful failure.

NodeDescriptionUpdatesItsRowOnly claims in its name that other rows are left alone, yet b is the one station it puts online. Apart from this console's own row, there is nothing for a stray write to hit. I add a station c with the name "Aft" and the SFI "EI0003" and read its row once both updates have been sent. A fault that copied "Port wing" into the next row as well passes today, because row 0 is right and the ids are unchanged; with c online, the name in row 1 would no longer be "Aft".

The same test sends a description for the unknown id z and then checks just the ids. A handler that wrote the unknown description into the first row while keeping its id would go unnoticed. I read row 0 again after that event, so "Port wing" and "EI0012" must still be there. One set of checks at the end is enough for c, since neither event concerns it.

In TypesItDoesNotHandleChangeNothing the comment explains how the empty node list would expose a type handled like a heartbeat. A type handled like a description would slip through: the event carries id b with the SFI "EI0002" and no name, so the row could lose its name while the ids stay equal. I send the SFI "EI0099" and the name "Other" instead, and compare the name, the SFI and the master marks with values read before the loop. I take those values from the model rather than writing them out, because the test is about nothing changing, not about what the role result before it leaves behind.

OnlineNodesComeFromTheBridgeModule starts with no stations and checks just that getOnlineNodes returns true. An implementation that returned true and left the map empty would satisfy it. With b and c online, the new lines require two entries under those ids and compare their SFIs, plus the name of b. The log is still cleared after the start, so the later count of log lines keeps its meaning.

I considered one shared helper that captures the whole list and compares it before and after, since two of these tests read rows. It would hide which field changed and add machinery for a handful of lines, so I keep direct reads of the cells, in line with the checks already there. No existing expectation is relaxed; those I alter either become assertions or cover one more station.

@@ -250,10 +250,46 @@
     EXPECT_FALSE(handler()->isMaster()) << "the role itself is not touched";
 }
 
+// The test above sends WaitForMaster first, so its MasterLost finds the state already set. Here
+// each event meets a console that is not waiting, and a role result of either kind ends the wait.
+TEST_F(BridgeTest, EitherLossEventAloneStartsTheWaitAndARoleResultEndsIt)
+{
+    start({{"b", node("b", "EI0002", L"Wing", {}, true)}});
+    struct Case
+    {
+        const char* name;
+        BridgeEventType loss;
+        bool result;
+    };
+    // The positive result comes last, because it makes this console the master.
+    const Case cases[] = {
+        {"wait, role elsewhere", BridgeEventType::WaitForMaster, false},
+        {"lost, role elsewhere", BridgeEventType::MasterLost, false},
+        {"lost, role here", BridgeEventType::MasterLost, true},
+    };
+    for (const Case& c : cases) {
+        QSignalSpy waiting(handler(), &MasterSlaveHandler::isWaitingForMasterChanged);
+        receive(bridgeEvent(c.loss));
+        EXPECT_TRUE(handler()->isWaitingForMaster()) << c.name;
+        EXPECT_EQ(messages()->permanentMessagesList(), QStringList{"There is no master in the network."}) << c.name;
+
+        const NodeInfo chosen = c.result ? node("a", "EI0001") : node("b", "EI0002");
+        receive(bridgeEvent(BridgeEventType::RoleAssigned, c.result, chosen));
+        EXPECT_FALSE(handler()->isWaitingForMaster()) << c.name;
+        EXPECT_TRUE(messages()->permanentMessagesList().isEmpty()) << c.name;
+        EXPECT_EQ(handler()->isMaster(), c.result) << c.name;
+        // One signal for the start of the wait and one for its end.
+        EXPECT_EQ(waiting.count(), 2) << c.name;
+    }
+}
+
 TEST_F(BridgeTest, RoleResultClearsTheStatusLineAndMarksTheMaster)
 {
     start({{"b", node("b", "EI0002")}, {"c", node("c", "EI0003")}});
     receive(bridgeEvent(BridgeEventType::MasterLost));
+    // Unless the wait has begun, finding it ended below would prove nothing.
+    ASSERT_TRUE(handler()->isWaitingForMaster());
+    ASSERT_EQ(messages()->permanentMessagesList().size(), 1);
 
     // A false result means this console did not get the role, and the node names the station that
     // did. The waiting state ends either way, but no message is shown for a false result.
@@ -295,7 +331,11 @@
     EXPECT_EQ(asked.count(), 1);
     handler()->replyMasterRequest(false);
     receive(request());
-    EXPECT_EQ(asked.count(), 2);
+    ASSERT_EQ(asked.count(), 2);
+    // A withdrawal uses the same signal with empty texts, so the count alone does not show that
+    // the dialog was opened again.
+    EXPECT_EQ(asked.at(1).at(0).toString(), "Bridge wing");
+    EXPECT_EQ(asked.at(1).at(1).toString(), "EI0002");
 
     // The time-out withdraws the dialog with empty texts and clears the request.
     receive(bridgeEvent(BridgeEventType::RequestTimeout));
@@ -303,7 +343,9 @@
     EXPECT_TRUE(asked.at(2).at(0).toString().isEmpty());
     EXPECT_TRUE(asked.at(2).at(1).toString().isEmpty());
     receive(request());
-    EXPECT_EQ(asked.count(), 4);
+    ASSERT_EQ(asked.count(), 4);
+    EXPECT_EQ(asked.at(3).at(0).toString(), "Bridge wing");
+    EXPECT_EQ(asked.at(3).at(1).toString(), "EI0002");
 }
 
 // On the asking side a refusal and a time-out are each shown to the operator. An acceptance shows
@@ -345,14 +387,19 @@
 
 TEST_F(BridgeTest, NodeDescriptionUpdatesItsRowOnly)
 {
-    start({{"b", node("b", "EI0002", L"Wing")}});
+    start({{"b", node("b", "EI0002", L"Wing")}, {"c", node("c", "EI0003", L"Aft")}});
     receive(bridgeEvent(BridgeEventType::NodeInfoUpdate, false, node("b", "EI0012", L"Port wing")));
     EXPECT_EQ(cell(0, DeviceNodesSettings::NameRole).toString(), "Port wing");
     EXPECT_EQ(cell(0, DeviceNodesSettings::SfiRole).toString(), "EI0012");
     // An unknown id adds no row here; new stations enter only with a complete list, as in a
     // heartbeat.
     receive(bridgeEvent(BridgeEventType::NodeInfoUpdate, false, node("z", "EI0099")));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"b", ""}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"b", "c", ""}));
+    // Nor does it overwrite a known station, and c was not concerned by either event.
+    EXPECT_EQ(cell(0, DeviceNodesSettings::NameRole).toString(), "Port wing");
+    EXPECT_EQ(cell(0, DeviceNodesSettings::SfiRole).toString(), "EI0012");
+    EXPECT_EQ(cell(1, DeviceNodesSettings::NameRole).toString(), "Aft");
+    EXPECT_EQ(cell(1, DeviceNodesSettings::SfiRole).toString(), "EI0003");
 }
 
 TEST_F(BridgeTest, TypesItDoesNotHandleChangeNothing)
@@ -362,13 +409,20 @@
     // message, which is why the loop compares with a count taken afterwards.
     receive(bridgeEvent(BridgeEventType::RoleAssigned, true, node("b", "EI0002")));
     const auto before = ids();
+    const auto mastersBefore = masters();
+    const QString nameBefore = cell(0, DeviceNodesSettings::NameRole).toString();
+    const QString sfiBefore = cell(0, DeviceNodesSettings::SfiRole).toString();
     const int shown = shownMessages().size();
     QSignalSpy asked(handler(), &MasterSlaveHandler::masterRequestReceived);
     for (int type : {8, 10, 11, -1, 12, 1000}) {
         // The cast brings values to the handler whether or not the enumeration names them. The
         // empty node list is deliberate: a type wrongly treated like a heartbeat would remove b
-        // and change the ids.
-        receive(bridgeEvent(static_cast<BridgeEventType>(type), false, node("b", "EI0002"), {}));
+        // and change the ids. The name and SFI differ from b's row, so that a type wrongly treated
+        // like a node description would show as well.
+        receive(bridgeEvent(static_cast<BridgeEventType>(type), false, node("b", "EI0099", L"Other"), {}));
+        EXPECT_EQ(cell(0, DeviceNodesSettings::NameRole).toString(), nameBefore) << type;
+        EXPECT_EQ(cell(0, DeviceNodesSettings::SfiRole).toString(), sfiBefore) << type;
+        EXPECT_EQ(masters(), mastersBefore) << type;
         EXPECT_TRUE(handler()->isMaster()) << type;
         EXPECT_FALSE(handler()->isWaitingForMaster()) << type;
         EXPECT_EQ(ids(), before) << type;
@@ -393,11 +447,18 @@
 
 TEST_F(BridgeTest, OnlineNodesComeFromTheBridgeModule)
 {
-    start();
+    start({{"b", node("b", "EI0002", L"Wing")}, {"c", node("c", "EI0003", L"Aft")}});
     // Start-up lines are dropped so that the count below covers only the calls in this test.
     env.logger->clear();
     std::map<std::string, NodeInfo> online;
-    EXPECT_TRUE(handler()->getOnlineNodes(online));
+    ASSERT_TRUE(handler()->getOnlineNodes(online));
+    // The return value says only that there is an answer; the stations must be the bridge's.
+    ASSERT_EQ(online.size(), 2u);
+    ASSERT_EQ(online.count("b"), 1u);
+    ASSERT_EQ(online.count("c"), 1u);
+    EXPECT_EQ(online["b"].sfi, "EI0002");
+    EXPECT_EQ(online["b"].name, L"Wing");
+    EXPECT_EQ(online["c"].sfi, "EI0003");
     // A bridge that has no answer gives false without a log line, while a missing bridge gives
     // false and is logged.
     bridge->setOnlineNodes(std::nullopt);
